Saving a Windows-1252 file fails to encode when the text holds an accented letter written as a plain letter plus a combining mark, for example "e" followed by U+0301. Windows-1252 has that letter as the single byte E9, yet encodeText returns nullopt, as if the character had no place there. Such text should be encoded with the single-character form when Windows-1252 has one, so that the document can keep its encoding. Text that already encodes must give the same bytes as today, and a character with no place in Windows-1252 must still give nullopt.

encodeWindows1252 hands the text to the Windows-1252 codec and returns nullopt as soon as state.invalidChars is above zero. The codec maps one UTF-16 unit at a time and knows nothing of canonical equivalence. It accepts U+00E9 and rejects the combining acute U+0301, although "e" followed by U+0301 is the same letter. Unicode text may arrive in either form, and pasted text or file names are likely sources of the decomposed one.

Two inputs show the gap. The text "caf\u00E9" gives the bytes 63 61 66 E9 today. The text "cafe\u0301" looks identical to the user, but U+0301 counts as one invalid character, so the result is nullopt. The stream code calls encodeText, and it has a second call that assigns to the same result. That second call is probably a fallback to another encoding, which would mean that one decomposed accent changes the encoding of the whole file. I still have to check that code, but a needless nullopt is wrong either way.

I want the text tried unchanged first, and composed only when that attempt fails. The existing body becomes encodeWindows1252AsIs, and encodeWindows1252 calls it once or twice. Text that encodes today returns from the first call with the same bytes and pays nothing extra. If the first call fails, composeMarks builds a second string. If that string equals the original, there was nothing to compose and nullopt is returned without running the codec again.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. That also replaces characters that carry no mark: the Greek question mark U+037E becomes a semicolon, and the Kelvin sign U+212A becomes a plain K. These replacements are canonically equivalent, but the need here concerns letters with combining marks, and I do not want a save to swap other characters silently. So composeMarks normalizes only a character that is followed by at least one mark, together with those marks, and copies every other character as it stands. A text with a lone U+212A therefore still gives nullopt.

Composition cannot make an unencodable character slip through, because the codec still judges the composed string with the same invalidChars test. "q" followed by U+0301 has no composed form, so the string is unchanged and the result is nullopt. "e" followed by U+0301 and then U+4E2D composes the first letter, but the second attempt fails on U+4E2D. A mark at the very start of the text has no base letter; it remains a mark after normalization and is rejected. Several marks on one letter are taken as one run, so they are composed together, and any mark left over makes the encoding fail.

Surrogate pairs need no special handling. The loop in composeMarks steps through UTF-16 units, so it may treat a low surrogate as the base of a run, but a character outside the Basic Multilingual Plane has no byte in Windows-1252 and the second attempt fails on it. Line ends are safe as well, since CR and LF are not marks and do not compose with one. Only the Windows-1252 case reaches the new code, so the UTF-8 and UTF-16 cases keep a decomposed sequence exactly as it is in the text.

One effect is noticeable to a caller. After a successful save the file holds the single byte E9, whereas the text passed in had two characters, so reading the file back as Windows-1252 gives the composed letter. That is the only form the encoding can store, and the comment above encodeWindows1252 should say why the composition happens.

A test should pin down that "cafe\u0301\r\n" with LineBreak::LF gives 63 61 66 E9 0A in Windows-1252. It should also cover "s" followed by U+030C, which gives 9A, because that letter lies outside Latin-1. On the failing side, "q" with U+0301, a lone U+212A, and a mix of "e" with U+0301 and U+4E2D should each give nullopt. The existing check that U+4E2D alone cannot be encoded continues to hold. A UTF-8 case with "e" and U+0301 should still give 65 CC 81.

@@ -5,7 +5,8 @@
  * sends the bytes down the 8-bit or the 16-bit path, and both hand characters to noteCharacter
  * until a line end is known. finish must come last: it settles a head shorter than three bytes, a
  * trailing CR and an unfinished UTF-8 sequence. encodeText turns CR LF into the format's line end
- * before it encodes.
+ * before it encodes. For Windows-1252, which has no combining marks, it composes letters with their
+ * marks when the text does not fit as it stands.
  */
 #include "richedit/wwriched_textfile.h"
 
@@ -55,7 +56,30 @@
     return bom + QByteArray(encoder(text));
 }
 
-std::optional<QByteArray> encodeWindows1252(const QString &text)
+// `text` with each character that combining marks follow composed with them where Unicode has a
+// single character for it. Characters without marks stay as they are; normalizing the whole text
+// would also replace some of those, such as the Kelvin sign by a K.
+QString composeMarks(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Example: "e", U+0301, "a": the first run is two characters long and becomes U+00E9.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (end - start > 1)
+            composed += text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        else
+            composed += text.at(start);
+        start = end;
+    }
+    return composed;
+}
+
+// Nullopt when any character of `text`, taken as it stands, is missing from Windows-1252.
+std::optional<QByteArray> encodeWindows1252AsIs(const QString &text)
 {
     QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
     QTextCodec::ConverterState state;
@@ -63,6 +87,18 @@
     if (state.invalidChars > 0)
         return std::nullopt;
     return bytes;
+}
+
+// Windows-1252 has accented letters but no combining marks, so a letter stored apart from its
+// mark fits only once the two are composed. Text that fits already is never changed.
+std::optional<QByteArray> encodeWindows1252(const QString &text)
+{
+    if (std::optional<QByteArray> bytes = encodeWindows1252AsIs(text))
+        return bytes;
+    const QString composed = composeMarks(text);
+    if (composed == text)
+        return std::nullopt;  // nothing to compose, so a second try would fail too
+    return encodeWindows1252AsIs(composed);
 }
 
 }  // namespace
@@ -209,6 +245,7 @@
     case TextEncoding::Utf8WithBom: return kUtf8Bom + text.toUtf8();
     case TextEncoding::Utf16LE: return encodeUtf16(text, QStringConverter::Utf16LE, kUtf16LEBom);
     case TextEncoding::Utf16BE: return encodeUtf16(text, QStringConverter::Utf16BE, kUtf16BEBom);
+    // The one encoding here that can lack a character, even after composing its marks.
     case TextEncoding::Windows1252: return encodeWindows1252(text);
     }
     // Reached only for a value outside the enum.
